The record benchmarks time the document only as a whole. `artifacts` is a few long texts and `manifest` is many small entries, so they exercise different code, yet each run reports one read rate and one write rate over both together. When a rate moves, nobody can tell whether long strings or small records caused it. We want reading and writing also timed for `artifacts` alone and for `manifest` alone, each with its own byte rate, taken from the same document as the existing benchmarks. The existing benchmarks must keep their names and what they measure, because the Python comparison depends on them.

`BM_ReadRecords` takes the text from `document_text()`, reads all of it in the loop and sets the bytes processed to the iterations times `text.size()`. `BM_WriteRecords` uses the same text and reports in the same way. Each therefore gives one time and one rate, and both cover the two members of `Document` together.

Those two members are very different work. `artifacts` is a `StringMap`, so its cost is mostly scanning and copying long strings with their escapes. `manifest` is a map of maps of `Entry`, so its cost is mostly keys, short strings, integers and map nodes. The JSON writer even has separate paths for them: `write_string_to` handles clean texts of 4 to 32 bytes inline and passes the rest to a full writer. A change to one path can be hidden in the combined rate, or be blamed on the other path.

Take a document with 2 MB of texts and 18 MB of entries. Today `BM_ReadRecords` reports one rate over 20 MB, and a slowdown in long strings touches only a tenth of those bytes. With the parts timed separately, the same document gives one rate over about 2 MB and another over about 18 MB, and the slowdown shows up fully in the first.

The simplest way to isolate a part is to keep the `Document` type and empty the other member. `part_document` reads the shared text, clears either `manifest` or `artifacts`, and returns what is left. The benchmarks then go through the same `read_document` and `write_document` as the whole-document ones, so the rates stay comparable. Calling the inner map readers and writers directly would avoid the empty member, but it would need a second set of entry points that could drift away from the path that matters.

The emptied member has to stay in the text as an empty object. A `Field` is required unless it says otherwise, and `read_record` fails on a missing required field. `write_document` probably writes both keys whatever they hold, which I still have to confirm. For a document with the single text `a` under `de` and one empty locale `de` in the manifest, the artifacts part should then be `{"artifacts":{"de":"a"},"manifest":{}}` and the manifest part `{"artifacts":{},"manifest":{"de":{}}}`. Today neither of these can be timed, because the benchmarks see only the combined text. The leftover empty object costs a few bytes, which is negligible for a document of megabytes.

I considered giving the existing benchmarks an argument that selects the whole or a part. That would append the argument to their reported names, and `bench/json_records.py` times Python in the same run and probably looks results up by name. Separate benchmarks avoid that risk. `BENCHMARK_CAPTURE` gives readable names, `BM_ReadPart/artifacts` and `BM_ReadPart/manifest`, with the matching pair for `BM_WritePart`, and one function body serves both parts. It remains to be checked that the script ignores names it does not know.

The parts must come from `document_text()` and not from a freshly generated document. Otherwise a run with `TOLVO_JSON_RECORDS_FILE` set would time the file in some benchmarks and something else in others. Deriving them from the shared text keeps the parts and the whole about the same data. If the file has an empty member, the corresponding part is just a tiny document, and its rate says little, but nothing fails.

Setup has to stay outside the timed loop. `BM_ReadPart` builds its text before the loop, and the temporary `Document` is gone once that text exists, so only the read and the freeing of its records are timed, as in `BM_ReadRecords`. `BM_WritePart` builds the document and takes the length of one written copy before the loop. Both report bytes from the part's own text. Using the size of the whole document there would inflate the rate, and badly so for the smaller part. The benchmark library may call a function several times while it settles the iteration count, so the setup read repeats. `BM_WriteRecords` already reads its document before its loop, so I accept the same cost here and do not add a cache.

I leave the round trip alone. Its comment says it exists for the comparison with `json.dumps` and `json.loads`, and that comparison is about the whole document. The read and write parts are enough to locate a change, and adding round-trip parts would lengthen every run without telling more.

There is no unit test to extend, so the checks are on the output. A run should list the four new names next to the existing ones, with the existing names unchanged. The `artifacts` and `manifest` texts together should be slightly longer than the whole document, because each carries the outer object and an empty member of its own. The file's opening comment should also say why the parts are timed, so that a reader knows which rate to look at.

@@ -6,6 +6,10 @@
 // The document is the file named by TOLVO_JSON_RECORDS_FILE (written by
 // bench/json_records.py, which times Python's json on the same document in
 // the same run), or else a generated one of about 20 MB.
+//
+// BM_ReadPart and BM_WritePart time the two members apart: `artifacts` is a
+// few long texts and `manifest` many small entries, and one rate over the
+// whole document does not show which of them became faster or slower.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -50,6 +54,9 @@
   StringMap artifacts;
   std::map<std::string, std::map<std::string, Entry, std::less<>>, std::less<>> manifest;
 };
+
+// The member of a Document that a benchmark of one part keeps.
+enum class Part : uint8_t { kArtifacts, kManifest };
 
 // The position of a name is the index read_entry receives: 3 to 6 are the integers, 9 is the
 // contract map and the rest are strings. Reordering the names without the tables there would store
@@ -219,6 +226,21 @@
   return text;
 }
 
+// The shared document with only `part` filled. The other member is emptied, not left out: it is
+// still written, as an empty object, because read_document requires both.
+Document part_document(Part part) {
+  Document doc = *read_document(document_text());
+  switch (part) {
+    case Part::kArtifacts:
+      doc.manifest.clear();
+      break;
+    case Part::kManifest:
+      doc.artifacts.clear();
+      break;
+  }
+  return doc;
+}
+
 void BM_ReadRecords(benchmark::State& state) {
   const std::string& text = document_text();
   for (auto _ : state) {
@@ -231,6 +253,18 @@
 }
 BENCHMARK(BM_ReadRecords)->Unit(benchmark::kMillisecond);
 
+// BM_ReadRecords for one part; the rate counts the bytes of that part's own text.
+void BM_ReadPart(benchmark::State& state, Part part) {
+  const std::string text = write_document(part_document(part));
+  for (auto _ : state) {
+    auto doc = read_document(text);
+    benchmark::DoNotOptimize(doc);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK_CAPTURE(BM_ReadPart, artifacts, Part::kArtifacts)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadPart, manifest, Part::kManifest)->Unit(benchmark::kMillisecond);
+
 void BM_WriteRecords(benchmark::State& state) {
   const std::string& text = document_text();
   // Read once before the loop, so that only the writing is timed.
@@ -242,6 +276,20 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_WriteRecords)->Unit(benchmark::kMillisecond);
+
+// BM_WriteRecords for one part; the rate counts the bytes of that part's own text.
+void BM_WritePart(benchmark::State& state, Part part) {
+  const Document doc = part_document(part);
+  // Every iteration writes the same text, so its length is taken once, outside the timed loop.
+  const size_t size = write_document(doc).size();
+  for (auto _ : state) {
+    std::string written = write_document(doc);
+    benchmark::DoNotOptimize(written);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+}
+BENCHMARK_CAPTURE(BM_WritePart, artifacts, Part::kArtifacts)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WritePart, manifest, Part::kManifest)->Unit(benchmark::kMillisecond);
 
 // The comparison with Python's json.dumps + json.loads: write the records,
 // then read the text back into records.
